Configuration files are always read and written in the code page of the user's own locale. Someone on an English desktop who shares files with Traditional Chinese Windows machines sees garbled titles and notes, and saving turns Chinese characters into question marks. Let users set the environment variable TALLOWICK_CONFIG_LOCALE to a locale name such as zh_TW, so that loading, slot saving and exporting use the code page of that language. With the variable unset or blank, behaviour stays as it is. A value that does not begin with a language code should fail with a clear reason and write nothing.

Reading, slot saving and exporting each pass `codepage::systemAnsi()` straight to the format function: `configValuesFromFile`, `slotFileWith` and `exportedFile`. That function answers for the user's character-type locale, taken from LC_ALL, LC_CTYPE or LANG. So the encoding of a shared file is tied to the desktop of whoever opens it, and nothing in these three operations lets the user say otherwise.

The tie is a guess, and it fails for mixed groups. Configuration files are 8-bit text in the ANSI code page of the Windows machines that share them, and a file without a UTF-8 byte-order mark does not say which page that is. A user whose desktop is English but whose colleagues run Traditional Chinese Windows has to change the character locale of the whole program to read their files.

A concrete case shows the damage. Suppose a slot file holds the title 中文 in Big5, which is the bytes A4 A4 A4 E5. Under en_US.UTF-8, `systemAnsi()` probably gives 1252, so the title is read as "¤¤¤å". If the user types 中文 into the box instead and saves, that page cannot hold either character, and "??" goes into the file. With TALLOWICK_CONFIG_LOCALE set to zh_TW, the page is 950, so the same four bytes read as 中文 and a save writes the same four bytes back.

I want the setting to be a locale name and not a code page number. `codepage::forLocale` already maps POSIX names such as zh_TW.UTF-8 to a Windows page, so I can use it as it stands. A number would need a check against the pages that `encode` and `decode` support, and I would have to confirm that list first. A locale name is also what people on this platform already write in LANG.

An environment variable suits the place where the choice is made. The signatures of `readConfigFile`, `saveSlotFile` and `exportConfigFile` carry no code page, and both the headless run and the window call them with just a path, or a path and values. Choosing the page inside this file gives both the option without a change to any call. An extra parameter would make every caller find out the setting for itself.

The choice belongs in one helper, `configCodePage`, which all three operations ask. If only reading followed the variable, a file would load correctly and then be damaged by the next save, which is worse than the present state. One helper also means that the rule for a blank value and the rule for a bad value cannot drift apart between operations.

A value that is no locale name needs an answer of its own. `forLocale` gives Big5 for a name without a language, such as an empty one, "C" or "POSIX", which is a sensible default for a system locale but a poor reply to an explicit setting. If somebody writes 950 or Chinese into the variable, silently choosing some page could turn text into question marks at the next save. I prefer to refuse, so `configCodePage` returns either an int or a `FileError`, in the same variant style that `readFile` uses.

The check, `namesLanguage`, stays a check of form. It counts the small letters at the start, requires two or three of them, and then accepts either the end of the text or one of "_", "." and "@". So zh, zh_TW, zh_TW.UTF-8 and sr_RS@latin pass, while 950, C, POSIX, Chinese and the hyphenated zh-TW do not. For 950 the reason reads "TALLOWICK_CONFIG_LOCALE names no language: 950", which tells the user both where to look and what was found there. A well-formed code for a language that `forLocale` does not know still passes, and what page it then gets is for that function to decide; that still has to be checked.

Unset and blank have to mean the same thing. `qgetenv` returns an empty array for a missing variable, and trimming makes a value of spaces empty as well, so both go to `systemAnsi()`, exactly as all three operations do now. Trimming also forgives a stray space after zh_TW in a start script. Existing users, and tests that leave the variable alone, therefore get the results they get today.

The order of the checks matters for the messages. In `readConfigFile` I ask for the code page only after the file has been read, so a file that cannot be read is still reported with its own reason even when the setting is bad. In `saveSlotFile` the question comes after the existing file is read and before `saveAtomically` is called, so a refused setting leaves the file on disk untouched. `exportConfigFile` also asks before it writes anything.

Files that begin with a UTF-8 byte-order mark deserve a thought. `configValuesFromFile` reads them as UTF-8 whatever page it receives, so a valid setting does not spoil them. A bad setting still refuses to read them, although the page would not be used. I accept that, because making an exception would mean examining the mark here as well as in the format code, and the user has a wrong setting to correct in any case.

The comment at the top says that values are decoded in the system ANSI code page and that every failure carries the reason the system or Qt gave. The first statement becomes untrue once the variable exists, and the second already is, since `readConfigFile` words "Not a regular file" itself, so the comment has to describe the setting and allow for a reason worded by this file. The variable's description belongs there too, since this is where a maintainer will look for it.

Tests should set the variable with `qputenv` and clear it afterwards. With zh_TW and an English character locale, the four Big5 bytes should read as 中文, and both a slot save and an export should contain those bytes. A blank value should give the same result as no variable at all. With 950 as the value, reading an existing file, saving over one and exporting should each return the error, and the file being saved over should keep its old bytes. Reading a missing file under the same bad value should still report that there is no such file.

@@ -1,9 +1,15 @@
 /*
  * Reads, writes and deletes configuration files, and reports every failure as a FileError carrying
- * the reason the system or Qt gave. A read first checks that the path names an existing regular
- * file, then decodes its 39 values in the system ANSI code page. A slot save reads any existing
- * file so that slotFileWith can write the values into it in place. It then hands the bytes to
- * saveAtomically, as an export does with a fresh file. Deleting calls unlink directly.
+ * the reason the system or Qt gave, or one worded here where neither has any. A read first checks
+ * that the path names an existing regular file, then decodes its 39 values. A slot save reads any
+ * existing file so that slotFileWith can write the values into it in place. It then hands the bytes
+ * to saveAtomically, as an export does with a fresh file. Deleting calls unlink directly.
+ *
+ * Reads, slot saves and exports share one code page, which configCodePage chooses. It is the system
+ * ANSI code page, unless the environment variable TALLOWICK_CONFIG_LOCALE holds a locale name such
+ * as "zh_TW": then it is the Windows code page of that language. This is for files shared with
+ * machines of another language than the user's own. A value that does not start with a language
+ * code makes all three fail, and nothing is written.
  */
 #include "config/config_io.h"
 
@@ -13,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -21,6 +28,22 @@
 namespace tallowick {
 
 namespace {
+
+// The environment variable that names the language of the machines the files are shared with.
+constexpr char localeVariable[] = "TALLOWICK_CONFIG_LOCALE";
+
+// Whether the text has the form of a POSIX locale name with a language: two or three small letters,
+// alone or followed by a territory ("_TW"), a charset (".UTF-8") or a modifier ("@latin"). Whether
+// such a language exists is not checked.
+bool namesLanguage(QByteArrayView locale)
+{
+    qsizetype length = 0;
+    while (length < locale.size() && locale[length] >= 'a' && locale[length] <= 'z')
+        ++length;
+    if (length != 2 && length != 3)
+        return false;
+    return length == locale.size() || QByteArrayView("_.@").contains(locale[length]);
+}
 
 FileError systemError(int error)
 {
@@ -38,6 +61,22 @@
     if (file.error() != QFileDevice::NoError)
         return FileError{file.errorString()};
     return bytes;
+}
+
+// The code page that configuration files are read and written in. A variable that is unset or blank
+// leaves it to the user's own locale. Any other value has to name a language: forLocale would give
+// Big5 for "C" or "POSIX", and a page the user did not mean can turn saved text into "?".
+std::variant<int, FileError> configCodePage()
+{
+    const QByteArray locale = qgetenv(localeVariable).trimmed();
+    if (locale.isEmpty())
+        return codepage::systemAnsi();
+    if (!namesLanguage(locale)) {
+        return FileError{QStringLiteral("%1 names no language: %2")
+                             .arg(QString::fromLatin1(localeVariable),
+                                  QString::fromLocal8Bit(locale))};
+    }
+    return codepage::forLocale(locale);
 }
 
 } // namespace
@@ -64,7 +103,11 @@
     auto file = readFile(path);
     if (auto *error = std::get_if<FileError>(&file))
         return *error;
-    return configValuesFromFile(std::get<QByteArray>(file), codepage::systemAnsi());
+    // Asked for last, so that a file that cannot be read is reported as such whatever the setting.
+    const auto codePage = configCodePage();
+    if (const auto *error = std::get_if<FileError>(&codePage))
+        return *error;
+    return configValuesFromFile(std::get<QByteArray>(file), std::get<int>(codePage));
 }
 
 FileFailure saveSlotFile(const QString &path, const QStringList &values)
@@ -77,12 +120,20 @@
     if (auto *error = std::get_if<FileError>(&existing))
         return *error;
     const QByteArray &old = std::get<QByteArray>(existing);
-    return saveAtomically(path, {slotFileWith(old, values, codepage::systemAnsi())});
+    // A setting that names no language stops the save as well, and the file keeps its text.
+    const auto codePage = configCodePage();
+    if (const auto *error = std::get_if<FileError>(&codePage))
+        return *error;
+    return saveAtomically(path, {slotFileWith(old, values, std::get<int>(codePage))});
 }
 
 FileFailure exportConfigFile(const QString &path, const QStringList &values)
 {
-    return saveAtomically(path, {exportedFile(values, codepage::systemAnsi())});
+    // The same code page as a slot file, so that readConfigFile can read the export back.
+    const auto codePage = configCodePage();
+    if (const auto *error = std::get_if<FileError>(&codePage))
+        return *error;
+    return saveAtomically(path, {exportedFile(values, std::get<int>(codePage))});
 }
 
 FileFailure deleteFile(const QString &path)
